When the metrics analysis leaves a figure empty, the signal metrics tests handle it badly. Several of them read optional figures that no check has found to be present, so an empty one is undefined behaviour instead of a clean failure. Where presence is checked, several figures share one condition, and the failure does not say which is missing or why. The tests that compare figures with expected values should stop before reading an empty one, name the empty figures and report the condition and reasons the analysis gave. The expected values and tolerances stay as they are.

The metrics in SignalMetrics are std::optional<double>, and an empty one is a legitimate answer from the analyser: a figure that does not apply, or cannot be computed, has no value. The tests dereference these optionals directly inside EXPECT_NEAR. Applying operator* to an empty optional is undefined behaviour, so a regression that empties a figure can surface as a comparison with a meaningless number, or as an abort in a checked standard library. Neither tells the reader that the figure is missing.

The gap is plain in two places. In ADcInputMeetsItsEffectiveResolution the presence check covers effectiveResolutionBits, noiseFreeResolutionBits and codeNoisePp, yet two lines later codeNoiseRmsV is dereferenced although nothing has checked it. In the test with the 12 kHz tone, only the condition is asserted before thdDb, snrDb and spurHz are read. The least-squares comparison reads fundamentalVrms, thdDb and sinadDb with no presence check directly before them. The bench-tone check covers six figures, but the same test probably also compares the noise, spur and fundamental figures. The test of a tone between two lines checks fundamentalHz alone and probably reads fundamentalVrms as well.

The second weakness is the message. The existing checks join their optionals with &&, so googletest prints the whole expression and the fact that it is false. With six figures in one expression, the reader has to start a debugger to learn which one is empty. The analyser already knows more than that: it stores a MetricsCondition and separate MetricReason values for the THD, the noise ratios, the SFDR and the codes, and the failure drops all of them.

I therefore want one small predicate, AllPresent, that takes the metrics and a list of named figures and returns a testing::AssertionResult. On failure it lists every empty figure by name, then the condition and the four reasons. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests keep their usual form. The assertion has to be fatal, because the next lines dereference the figures. A separate ASSERT_TRUE per figure would also be safe, but it would stop at the first empty figure and would not report the reason. Calling value() instead of operator* would throw, and the exception would name neither the figure nor the reason.

Take the bench tone and suppose thdDb comes back empty with the reason BelowNoise while everything else is present. Today the check fails and shows only that the six-part expression is false. With AllPresent the message reads "empty: thdDb; condition 4, thdReason 2, noiseRatioReason 0, sfdrReason 0, codeReason 0", where 4 is MetricsCondition::Tone and 2 is MetricReason::BelowNoise. Now suppose that codeNoiseRmsV alone is empty for the DC input. Today the presence check passes and the following comparison dereferences an empty optional. Afterwards the test stops at the check, and the message starts with "empty: codeNoiseRmsV; condition 2".

I print the enumerators as numbers. A switch that turns each one into text would read better, but it would be a second list to maintain beside the enums. The numbers can be looked up in the metrics header, and the comment on the helper says what they are. The condition is worth printing even though most of these tests assert it first, because the test of a tone between two lines goes straight to the figures.

There are a few details to get right. NamedFigure holds a reference to the optional, which is safe because the metrics object outlives the call. The commas in the braced list sit inside the parentheses of the AllPresent call, so the preprocessor still passes ASSERT_TRUE a single argument. codeNoisePp stays in the DC list so that the existing check loses nothing. The helper needs initializer_list, optional and string, and I include those headers directly.

No expected value or tolerance moves, and each figure I require is either one a test already requires or one it goes on to compare. A correct analyser should therefore pass as before. What these tests should pin down is that each figure is present before its value is judged, so that a missing figure and a wrong figure are two distinct failures.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
+
+struct NamedFigure
+{
+    const char* name;
+    const std::optional<double>& value;
+};
+
+// Passes when every figure given holds a value. The failure names the empty ones, with the
+// condition and the reasons the analysis gave as the numbers of their enumerators.
+testing::AssertionResult AllPresent(const SignalMetrics& m,
+                                    std::initializer_list<NamedFigure> figures)
+{
+    std::string empty;
+    for (const NamedFigure& figure : figures) {
+        if (!figure.value) {
+            empty += std::string(" ") + figure.name;
+        }
+    }
+    if (empty.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "empty:" << empty << "; condition " << static_cast<int>(m.condition)
+           << ", thdReason " << static_cast<int>(m.thdReason) << ", noiseRatioReason "
+           << static_cast<int>(m.noiseRatioReason) << ", sfdrReason "
+           << static_cast<int>(m.sfdrReason) << ", codeReason " << static_cast<int>(m.codeReason);
+}
 
 // The bench signal: a 1 V peak tone at 1 kHz, its 2nd and 3rd harmonics 60 and 70 dB down,
 // white noise of 20 uV RMS, at 31250 samples per second.
@@ -71,7 +101,14 @@
     test::GeneratedRecord record(kToneSignal, GetParam());
     const SignalMetrics m = analyser.analyse(record.data());
     ASSERT_EQ(m.condition, MetricsCondition::Tone);
-    ASSERT_TRUE(m.snrDb && m.thdDb && m.thdNDb && m.sinadDb && m.enobBits && m.sfdrDbc);
+    ASSERT_TRUE(AllPresent(m, {{"snrDb", m.snrDb}, {"thdDb", m.thdDb}, {"thdNDb", m.thdNDb},
+                               {"sinadDb", m.sinadDb}, {"enobBits", m.enobBits},
+                               {"sfdrDbc", m.sfdrDbc}, {"spurHz", m.spurHz},
+                               {"noiseRmsV", m.noiseRmsV},
+                               {"noiseDensityVPerRtHz", m.noiseDensityVPerRtHz},
+                               {"fundamentalHz", m.fundamentalHz},
+                               {"fundamentalVrms", m.fundamentalVrms},
+                               {"fundamentalDbfs", m.fundamentalDbfs}}));
     EXPECT_NEAR(*m.snrDb, kSnrDb, kToleranceDb);
     EXPECT_NEAR(*m.thdDb, kThdDb, kToleranceDb);
     EXPECT_NEAR(*m.sinadDb, kSinadDb, kToleranceDb);
@@ -94,7 +131,11 @@
     test::GeneratedRecord record(kDcSignal, GetParam());
     const SignalMetrics m = analyser.analyse(record.data());
     ASSERT_EQ(m.condition, MetricsCondition::NoTone);
-    ASSERT_TRUE(m.effectiveResolutionBits && m.noiseFreeResolutionBits && m.codeNoisePp);
+    ASSERT_TRUE(AllPresent(m, {{"effectiveResolutionBits", m.effectiveResolutionBits},
+                               {"noiseFreeResolutionBits", m.noiseFreeResolutionBits},
+                               {"codeNoisePp", m.codeNoisePp}, {"codeNoiseRmsV", m.codeNoiseRmsV},
+                               {"noiseRmsV", m.noiseRmsV},
+                               {"noiseDensityVPerRtHz", m.noiseDensityVPerRtHz}}));
     EXPECT_NEAR(*m.effectiveResolutionBits, kEffectiveResolution, kToleranceBits);
     EXPECT_NEAR(*m.codeNoiseRmsV, 20e-6, 20e-6 * 0.03);
     // Gaussian noise spans some 6 to 11 standard deviations over these counts.
@@ -162,6 +203,10 @@
         const double weightedTolerance =
             Db(1.0 + 5.0 * std::sqrt(3.0 * linesLeftOut) / (count / 2));
 
+        ASSERT_TRUE(AllPresent(m, {{"fundamentalVrms", m.fundamentalVrms}, {"thdDb", m.thdDb},
+                                   {"sinadDb", m.sinadDb}, {"enobBits", m.enobBits},
+                                   {"noiseRmsV", m.noiseRmsV}, {"snrDb", m.snrDb},
+                                   {"noiseDensityVPerRtHz", m.noiseDensityVPerRtHz}}));
         EXPECT_NEAR(*m.fundamentalVrms, std::sqrt(fit.fundamentalPower), AmplitudeTolerance(count));
         EXPECT_NEAR(*m.thdDb, Db(fit.harmonicPower / fit.fundamentalPower), 0.01);
         const double sinad = Db(fit.fundamentalPower / (fit.harmonicPower + fit.residualPower));
@@ -189,7 +234,8 @@
         test::GeneratedRecord record(
             QStringLiteral("sine:%1:0.5,noise:0.00002").arg(hz, 0, 'g', 12), 16384);
         const SignalMetrics m = analyser.analyse(record.data());
-        ASSERT_TRUE(m.fundamentalHz);
+        ASSERT_TRUE(AllPresent(m, {{"fundamentalHz", m.fundamentalHz},
+                                   {"fundamentalVrms", m.fundamentalVrms}}));
         // The nearest line would be up to 0.95 Hz off at this count; what is left is the
         // rounding of the single-precision line width (1 part in 2^24).
         EXPECT_NEAR(*m.fundamentalHz, hz, hz * 1.2e-7);
@@ -206,6 +252,8 @@
         QStringLiteral("sine:12000:1.0,sine:24000:0.001,sine:36000:0.001,noise:0.00002"), 65536);
     const SignalMetrics m = analyser.analyse(record.data());
     ASSERT_EQ(m.condition, MetricsCondition::Tone);
+    ASSERT_TRUE(AllPresent(
+        m, {{"thdDb", m.thdDb}, {"snrDb", m.snrDb}, {"spurHz", m.spurHz}}));
     EXPECT_NEAR(*m.thdDb, Db(2e-6), 0.05);
     EXPECT_NEAR(*m.snrDb, kSnrDb, kToleranceDb);
     EXPECT_NEAR(*m.spurHz, 7250.0, 0.01);
